Minisign key and signature files that start with a byte order mark are refused today, although their content is otherwise correct. Some Windows editors and shells write such a mark when a user saves or redirects text, so a valid key or signature becomes unusable for a reason that is hard to see. Both readers should accept a file that starts with a UTF-8 mark, and also a UTF-16 file of either byte order that starts with its mark and holds only ASCII characters. Marked UTF-16 text with other characters stays refused, and files without a mark must decode as they do now.

Both decode_public_key_file and decode_signature_file hand the raw text straight to split_lines and then require the first line to start with kUntrustedPrefix. A byte order mark sits in front of that prefix, so the starts_with check fails and the reader returns std::nullopt. The caller gets the same empty result as for a damaged file, and the mark is normally invisible in an editor, so the user has little to go on.

Take a key file whose bytes are EF BB BF followed by "untrusted comment: k", a line end and a correct Base64 line. Under the present lines there are two lines, but the first one starts with the byte EF instead of "u", so the result is std::nullopt. With the mark taken off first, the first line is "untrusted comment: k", the check passes, and decoding goes on to the Base64 line as for any other file.

UTF-16 needs more than skipping the mark. In little-endian form the text starts with FF FE 75 00 6E 00, so even after the mark a zero byte separates "u" from "n" and the prefix still cannot match. The text has to be narrowed to one byte per character before split_lines sees it. That is why I put a single step, strip_byte_order_mark, in front of split_lines, and let the line count, the prefixes and the Base64 decoding work on its result. The alternative of teaching split_lines or the prefix checks about marks would spread encoding knowledge over code that only needs plain bytes.

I limit UTF-16 to ASCII characters on purpose. The prefixes and the Base64 alphabet are ASCII anyway, so only the comments could hold anything else. The trusted comment matters here, because the global signature covers its bytes. For ASCII the narrowed bytes are exactly those of the plain file, so the comment goes to verification unchanged. For other characters I would need a full UTF-16 to UTF-8 conversion with surrogate pairs, and a shell that had already misread the original bytes would still produce a comment that does not verify. Returning nothing is simpler and fits readers that already give nothing on any mismatch.

For a file with the UTF-8 mark there is no such limit. The three mark bytes go and everything after them is kept byte for byte, so a trusted comment with accented letters arrives as it was written. Only one mark at the very start is dropped. A second mark right behind it stays in the text and makes the prefix check fail, and a mark further in is ordinary content.

The helper returns std::optional<std::string>, because narrowing can fail and because the narrowed text needs storage. The lines are views into that string, so each reader keeps it in the local variable plain until it returns. The cost is a copy of the text even when there is no mark. These files are a few short lines, so I prefer one return type to a view that sometimes points into the argument and sometimes into a buffer. The trusted comment is already copied into a std::string of its own, so nothing in the result refers to the local.

The malformed UTF-16 cases are few. If the number of bytes after the mark is odd, the last character is cut in half and the helper returns nothing. If the high byte of a pair is not zero, or the low byte is above 0x7F, the character is not ASCII and the helper returns nothing as well. A file that holds only a mark becomes an empty text, which the line count check then refuses. Since both UTF-16 marks are two bytes long, one remove_prefix serves both byte orders, and a static_assert records that assumption.

Existing input keeps its result. A text without one of the three marks is passed on as an identical copy, and a text with a mark could not satisfy the first prefix check before, so no file that decodes today can decode differently. The signatures of both functions stay the same, so the callers in signature.cpp and the fuzz target need no change. What I still have to check is that signature.cpp reads the files as raw bytes and does not reject a mark before it calls these readers.

A test should take one valid key file and one valid signature file and decode each of them plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, expecting the same fields each time, including trusted_comment. It should also pin the refusals: marked UTF-16 with one byte missing at the end, marked UTF-16 with a non-ASCII character in the trusted comment, and a doubled UTF-8 mark. One case with a UTF-8 mark and non-ASCII bytes in the trusted comment should show that those bytes come back untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of minisign key and signature files into fixed-size byte arrays. split_lines cuts
- * the text into lines, and each reader checks the line count and comment prefixes. Strict Base64
+ * Turns the text of minisign key and signature files into fixed-size byte arrays.
+ * strip_byte_order_mark first brings a file saved with a byte order mark back to plain bytes. Then
+ * split_lines cuts the text into lines, and each reader checks the line count and comment prefixes.
+ * A text without a mark goes to split_lines as it is. Strict Base64
  * decoding and exact decoded lengths gate every copy, so copy_n never reads past the decoded
  * bytes. Any mismatch yields nothing rather than a partial record.
  */
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The byte order marks that some Windows editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+static_assert(kUtf16LeMark.size() == kUtf16BeMark.size());
 
 // Splits at LF; a CR right before an LF belongs to the line end. One line end after the last line
 // is allowed, nothing else: an empty line in between or at the end is a line of its own.
@@ -37,10 +45,36 @@
   return lines;
 }
 
+// The text without the byte order mark at its start. A text without a mark comes back as it is, and
+// after a UTF-8 mark the remaining bytes stay untouched. After a UTF-16 mark each character becomes
+// one byte; half a character at the end or a character outside ASCII yields nothing.
+std::optional<std::string> strip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little_endian = text.starts_with(kUtf16LeMark);
+  if (!little_endian && !text.starts_with(kUtf16BeMark)) return std::string(text);
+
+  text.remove_prefix(kUtf16LeMark.size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Example: "u" is 75 00 in little-endian order and 00 75 in big-endian order.
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char ch = text[i + low];
+    if (text[i + high] != '\0' || static_cast<std::uint8_t>(ch) > 0x7F) return std::nullopt;
+    narrow.push_back(ch);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> decode_public_key_file(std::string_view text) {
-  const auto lines = split_lines(text);
+  // The lines are views into `plain`, so it lives until the return.
+  const auto plain = strip_byte_order_mark(text);
+  if (!plain) return std::nullopt;
+  const auto lines = split_lines(*plain);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
 
   const auto bytes = decode_base64_strict(lines[1]);
@@ -55,7 +89,10 @@
 }
 
 std::optional<MinisignSignature> decode_signature_file(std::string_view text) {
-  const auto lines = split_lines(text);
+  // The lines are views into `plain`, so it lives until the return.
+  const auto plain = strip_byte_order_mark(text);
+  if (!plain) return std::nullopt;
+  const auto lines = split_lines(*plain);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
